Restructure how the stored preset list is handled in the preset document code. Today fromText, withPreset, withoutPreset and withName each unpack the parsed JSON document themselves and pull out its "presets" array, and the last three also carry their own loop to find an entry by name. What happens to unreadable text, and which entries match, therefore has to be worked out separately for each function. Unpacking and searching should each be settled once, so that the functions state only what they change. Returned texts, presets, warnings and reported flags must stay exactly as they are.

The present code has one parsing helper, entriesOf, but it stops half way. Its comment promises the list of entries, yet it returns a bool and fills in a QJsonObject through an out-parameter. Each caller then has to know that the entries sit under kPresets and extract them with toArray. That extraction is repeated in fromText, withPreset, withoutPreset and withName.

The second repetition is the search by name. withPreset loops forwards and returns from inside the loop, withoutPreset loops backwards so that removeAt does not shift an unvisited entry, and withName loops forwards with a found flag in its loop condition. All three call sameName, so the comparison is shared, but the rule about which matches count is buried in three differently shaped loops.

The third awkward point is unreadable text. withPreset resets the document to an empty object and carries on, whereas withoutPreset and withName wrap their bodies in an if and fall back to a result variable that starts as the input text. These outcomes are right, because saving starts a new list while deleting and renaming leave the text alone. However, a reader has to trace each function to confirm it.

I want parsing to produce one value that holds everything the functions need: the document with its top-level keys, the entries array, and whether the text was readable. A small struct, StoredList, does that, and listOf builds it from the text. An unreadable text gives a list with an empty document, no entries and readable set to false. Blank text gives the same empty list with readable set to true, which keeps the first save into an empty store working.

With that default, withPreset needs no special case for unreadable text. The list it gets is already empty, so the search finds nothing and the preset is appended to a fresh document. withoutPreset and withName need no guard either, since a search over no entries cannot match and both return the input text when there is no match. Only fromText still has to look at readable, because it reports the flag and the warning.

For the search I add indexOf, which takes the entries, a name and a starting index, and returns the first matching index or -1. It calls sameName as it stands, so names are still trimmed and compared without letter case, and an entry that is not an object still counts as having an empty name. withPreset and withName both act on the first match, so one call is enough for each.

Removal is the one place where the traversal really changes. withoutPreset must drop every entry with the name, so after each removeAt it searches again from the same index, which now holds the entry that followed the removed one. Nothing is skipped, and earlier entries need no second look because indexOf has already passed them without a match. The order of the survivors is the same as with the backwards loop.

Take a text whose "presets" are named "A", " a " and "B" in that order, with version 1, and remove "a". Under the present lines, the loop passes index 2, removes index 1 and then removes index 0. Under the new lines, the search finds index 0 and removes it, finds " a " at index 0 and removes that, and then returns -1 because only "B" is left. Both ways write version 1 with the single entry "B" and set *removed to true.

As a second example, take the text [], which is valid JSON but not an object. Today entriesOf returns false for it. withPreset then writes a new document with version 1 and one entry, while withoutPreset returns [] untouched and sets *removed to false. With listOf, readable is false and entries is empty, so withPreset appends to an empty document and withoutPreset finds nothing and returns the input text. The results are identical.

I considered a class with member functions for searching, replacing and removing. It would mostly forward calls to QJsonArray, and this code is written as small free functions that turn one thing into another, such as textOf and entryOf. A plain struct with listOf and textOf as a pair fits that better. I also considered keeping entriesOf and giving it a second out-parameter, but then each caller would still declare its own variables and decide what a false return means.

textOf now takes the list instead of a document and an array, so a caller cannot pair the entries of one text with the document of another. It copies the document before inserting "version" and "presets", which has the same effect as the by-value parameter has today. Unknown top-level keys are still written back, a stored version 3 stays 3, and a missing version becomes 1. Its comment has to say that the document is copied, since it is no longer the parameter itself.

The text must be returned exactly as given when nothing matched, rather than parsed and written out again. Compact output would drop the whitespace of the input and could raise a missing version to 1, so a removal that removes nothing would still alter the stored text. I keep this explicit by returning textOf(list) only after a match and the input text otherwise, in both withoutPreset and withName. The optional bool pointers are still checked before they are written.

No signature that other code uses changes. PresetStore passes the stored preference string to these functions and reads the presets, the unreadable flag and the removed and renamed results, and it gets the same values from the same calls. The new struct and helpers live in the unnamed namespace, so nothing has to be declared elsewhere. The JSON types involved are those already in use, so no new include is needed either.

Tests should pin down the behaviour that the restructuring could most easily disturb. Useful cases are adjacent duplicates in withoutPreset, two matches in withPreset and withName where only the first changes, and a new preset landing at the end. Others are blank and unreadable text for all four functions, a failed removal or rename that returns oddly spaced input unchanged, and an extra top-level key that survives a save. All of these should hold before the change as well as after it, which makes them a fair check that only the structure has moved.

@@ -21,33 +21,44 @@
 const QLatin1String kTemplate("template");
 const QLatin1String kRun("run");
 
-// The list of entries, or nothing when the text is not a preset list.
-bool entriesOf(const QString &text, QJsonObject *document)
+// The stored text taken apart; textOf puts it together again.
+struct StoredList {
+    QJsonObject document;  // every top-level key, also those this code does not know
+    QJsonArray entries;    // the entries, which textOf writes as "presets"
+    bool readable = false; // false when the text is not a preset list
+};
+
+// The list the text holds. An unreadable text gives an empty document without entries.
+StoredList listOf(const QString &text)
 {
+    StoredList list;
     // Blank text counts as an empty list, not as unreadable, so the first save into an empty store
     // starts a list.
     if (text.trimmed().isEmpty()) {
-        *document = QJsonObject();
-        return true;
+        list.readable = true;
+        return list;
     }
     const QJsonDocument json = QJsonDocument::fromJson(text.toUtf8());
     // Valid JSON is rejected unless it is an object whose "presets" value is an array. For
     // example, [] and {"presets": {}} both fail.
     if (!json.isObject() || !json.object().value(kPresets).isArray())
-        return false;
-    *document = json.object();
-    return true;
+        return list;
+    list.document = json.object();
+    list.entries = list.document.value(kPresets).toArray();
+    list.readable = true;
+    return list;
 }
 
-// The document is taken by value and only "version" and "presets" are overwritten, so any other
+// The document is copied and only "version" and "presets" are overwritten, so any other
 // top-level keys are written back unchanged.
-QString textOf(QJsonObject document, const QJsonArray &entries)
+QString textOf(const StoredList &list)
 {
+    QJsonObject document = list.document;
     // A list a newer version wrote keeps its version number.
     const QLatin1String version("version");
     // A stored version 3 stays 3, while a missing version reads as 0 and becomes 1.
     document.insert(version, qMax(document.value(version).toInt(), kVersion));
-    document.insert(kPresets, entries);
+    document.insert(kPresets, list.entries);
     return QString::fromUtf8(QJsonDocument(document).toJson(QJsonDocument::Compact));
 }
 
@@ -56,6 +67,16 @@
     // Both sides are trimmed and compared without letter case, so " podcast " matches "Podcast".
     // An entry that is not an object has an empty name.
     return entry.toObject().value(kName).toString().trimmed().compare(name.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The index of the first entry of that name, looking from index `from` on; -1 when there is none.
+int indexOf(const QJsonArray &entries, const QString &name, int from = 0)
+{
+    for (int i = from; i < entries.size(); ++i) {
+        if (sameName(entries.at(i), name))
+            return i;
+    }
+    return -1;
 }
 
 // The entry for preset, over what an entry of the same name held before.
@@ -79,19 +100,18 @@
 ReadPresets fromText(const QString &text)
 {
     ReadPresets read;
-    QJsonObject document;
+    const StoredList list = listOf(text);
     // An unreadable text gives no presets at all, only the flag and one warning.
-    if (!entriesOf(text, &document)) {
+    if (!list.readable) {
         read.unreadable = true;
         read.warnings << Text::tr("the stored presets cannot be read; they are kept as they are, and saving a preset "
                                   "starts a new list");
         return read;
     }
-    const QJsonArray entries = document.value(kPresets).toArray();
-    for (int i = 0; i < entries.size(); ++i) {
+    for (int i = 0; i < list.entries.size(); ++i) {
         // An entry that is not an object becomes an empty object and is reported below as having
         // no name.
-        const QJsonObject entry = entries.at(i).toObject();
+        const QJsonObject entry = list.entries.at(i).toObject();
         Preset preset;
         preset.name = entry.value(kName).toString().trimmed();
         // The format is lowercased, so "MP3" is read as "mp3".
@@ -117,70 +137,51 @@
 
 QString withPreset(const QString &text, const Preset &preset)
 {
-    QJsonObject document;
-    if (!entriesOf(text, &document))
-        document = QJsonObject();
-    QJsonArray entries = document.value(kPresets).toArray();
-    for (int i = 0; i < entries.size(); ++i) {
-        // Only the first entry that matches is replaced, and any later entries with the same name
-        // stay as they are.
-        if (sameName(entries.at(i), preset.name)) {
-            entries.replace(i, entryOf(preset, entries.at(i).toObject()));
-            return textOf(document, entries);
-        }
+    // An unreadable text gives an empty list, so the preset starts a new one.
+    StoredList list = listOf(text);
+    // Only the first entry that matches is replaced, and any later entries with the same name
+    // stay as they are.
+    const int i = indexOf(list.entries, preset.name);
+    if (i >= 0) {
+        list.entries.replace(i, entryOf(preset, list.entries.at(i).toObject()));
+    } else {
+        // A new entry starts from an empty object and goes at the end.
+        list.entries.append(entryOf(preset, QJsonObject()));
     }
-    // A new entry starts from an empty object and goes at the end.
-    entries.append(entryOf(preset, QJsonObject()));
-    return textOf(document, entries);
+    return textOf(list);
 }
 
 QString withoutPreset(const QString &text, const QString &name, bool *removed)
 {
-    QJsonObject document;
+    StoredList list = listOf(text);
     bool found = false;
-    QString result = text;
-    if (entriesOf(text, &document)) {
-        QJsonArray entries = document.value(kPresets).toArray();
-        // The loop runs backwards so that removeAt does not shift an unvisited entry. Every entry
-        // with the name is removed.
-        for (int i = entries.size() - 1; i >= 0; --i) {
-            if (sameName(entries.at(i), name)) {
-                entries.removeAt(i);
-                found = true;
-            }
-        }
-        // When nothing matched, or the text could not be read, the text is returned exactly as
-        // given.
-        if (found)
-            result = textOf(document, entries);
+    // Every entry with the name is removed. The search goes on at the same index, which holds the
+    // next entry after removeAt.
+    for (int i = indexOf(list.entries, name); i >= 0; i = indexOf(list.entries, name, i)) {
+        list.entries.removeAt(i);
+        found = true;
     }
     if (removed)
         *removed = found;
-    return result;
+    // When nothing matched, or the text could not be read, the text is returned exactly as given.
+    return found ? textOf(list) : text;
 }
 
 QString withName(const QString &text, const QString &from, const QString &to, bool *renamed)
 {
-    QJsonObject document;
-    bool found = false;
-    QString result = text;
-    if (entriesOf(text, &document)) {
-        QJsonArray entries = document.value(kPresets).toArray();
-        // Only the first match is renamed, and the new name is stored trimmed.
-        for (int i = 0; i < entries.size() && !found; ++i) {
-            if (sameName(entries.at(i), from)) {
-                QJsonObject entry = entries.at(i).toObject();
-                entry.insert(kName, to.trimmed());
-                entries.replace(i, entry);
-                found = true;
-            }
-        }
-        if (found)
-            result = textOf(document, entries);
+    StoredList list = listOf(text);
+    // Only the first match is renamed, and the new name is stored trimmed.
+    const int i = indexOf(list.entries, from);
+    const bool found = i >= 0;
+    if (found) {
+        QJsonObject entry = list.entries.at(i).toObject();
+        entry.insert(kName, to.trimmed());
+        list.entries.replace(i, entry);
     }
     if (renamed)
         *renamed = found;
-    return result;
+    // Without a match the text is returned exactly as given.
+    return found ? textOf(list) : text;
 }
 } // namespace presets
 
